The looping tone test checks the loop flag and file of whichever sound the kit created last, so another sound created after the gear warning tone would make it fail wrongly. The checks should apply to the tone whose calls were recorded.

After the first frame, TheInstalledToneLoopsUntilSilenced has two recorded calls for the tone, "create" and "play", both in `first`. It then turns to the sound kit and takes `sounds.back()` for the loop flag and the file. The kit keeps all sounds not yet released in creation order, whichever file they come from, so `back()` is simply the newest one. Nothing connects it to the calls that were just checked, and the test is right only while the tone happens to be the last sound created.

Suppose the tone gets handle 1 and another sound gets handle 2 in the same frame. With the present lines, `sounds.back()` is the sound with handle 2. The file comparison fails although the tone is correct, and the loop expectation describes the wrong sound. When the lookup uses `first[0].handle`, which is 1, both expectations read the tone. If the tone is the kit's only sound, both ways reach the same object and the result does not change.

I look the sound up by handle because the kit numbers its sounds uniquely and never gives a released number to a later sound. Searching by file name is the obvious alternative, but it would make the file expectation partly check its own search condition, and it could not tell two sounds of the same file apart. The handle is already in each `ToneCall`, so the fixture only needs a small search over `Sounds()`. That search returns a null pointer when the kit does not hold the handle, and the test asserts on the pointer before it reads any field. This assertion takes over from the check that the kit is not empty, and it is stricter.

The test should also pin down that "play" carries the same handle as "create". Otherwise the loop flag of the created sound would say nothing certain about the sound that was played. The expected path and the volume expectation stay as they are.

@@ -50,6 +50,13 @@
         seen_ = sounds.size();
         return out;
     }
+    // The kit's sound with the handle, or null when the kit holds none.
+    const simhost::SoundKit::Sound* Held(std::int64_t handle) {
+        for (const auto& sound : host().impl().soundKit.Sounds()) {
+            if (sound->handle == handle) return sound.get();
+        }
+        return nullptr;
+    }
     std::size_t seen_ = 0;
 };
 
@@ -60,10 +67,12 @@
     EXPECT_EQ(first[0].action, "create");
     EXPECT_EQ(first[1].action, "play");
     EXPECT_EQ(first[1].volume, 0);
-    const auto& sounds = host().impl().soundKit.Sounds();
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_TRUE(sounds.back()->loop);
-    EXPECT_EQ(sounds.back()->file,
+    EXPECT_EQ(first[1].handle, first[0].handle);
+    // Found by its handle: the kit may hold other sounds, newer ones too.
+    const simhost::SoundKit::Sound* tone = Held(first[0].handle);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_TRUE(tone->loop);
+    EXPECT_EQ(tone->file,
               (host().SimRoot() / "SimObjects/Airplanes/ZT_ZR5_B/sound/Systems/250Hz5Hz.wav").string());
     // The next frame sets the same volume again: nothing a listener hears
     // changes, so nothing is recorded.
